The body of read_table_of_gases is harder to check than it needs to be. The names of the 32 gas name flags are spelled out one by one, although they follow a single pattern of group and place. One mistyped entry would make the wrong gas name valid without any error. The loop that reads the names also mixes the device exchange with the record of whether the table is complete. State the name pattern once and make the method body read as its main steps. The flags set, the commands sent and the refusals shown must stay as they are.

The body does two things in more lines than they deserve. It reads the gas names by sending command 129 for setNumber 0, 4 and so on up to 28, and after the presence scan it sets a flag to 1 for each gas whose sum is not 0. The flag names come from GasNameFlags, a table of 32 literals that differ only in two digits. The first digit is the group from 1 to 8, and the second is the place from 1 to 4 within the group.

The table is a weakness because nothing checks it. Its size is fixed at 32, so a missing entry would leave an empty view and an extra one would not compile. A duplicated or swapped name, however, compiles silently and marks the wrong gas. A reader has to compare all 32 strings to be sure that the rule holds. I prefer to state the rule itself in gasNameFlag, which takes the zero-based gas number and builds the name from gas / 4 and gas % 4.

Two values show that the names agree. For gas 5, the table gives the second entry of its second row, gasAscii_2_2_flag. The function computes 5 / 4 = 1 and 5 % 4 = 1, adds each to u'1', and also gives gasAscii_2_2_flag. For gas 31, the table ends with gasAscii_8_4_flag, and the function gets 7 and 3, hence the digits 8 and 4. Both digits stay below ten for all 32 gases, so a single char16_t is enough for each.

The function returns a std::u16string, while iAssign takes a std::u16string_view. The temporary string lives until the end of the call expression, so the view is valid for the whole call. I could instead build the table at compile time, but that needs character storage as well as views, which is more machinery than a small loop justifies. The cost of my choice is that a text search for one complete flag name no longer finds it here. The comment above the function therefore spells out the pattern gasAscii_g_k_flag.

With the table gone, the flag loop needs another bound, and sums.size() is the natural one. PresenceSums is a std::array of 32 pointers, so the loop still visits gas 0 to gas 31 in the same order. The bound now also belongs to the array that the loop indexes.

The second part is the exchange for one group. I move it into readGroupNames, which assigns setNumber, sends the command, and returns true when byte 0 of status is 0. Otherwise it shows the response code and returns false. The present code calls byteAt(0) twice with no builtin in between, so reading it once into responseCode gives the same value. If the send ends the body because of an abort or an unanswered device, MethodFrame does that with an exception, which passes through the helper just as it leaves the loop today.

The operand order in the loop matters. I write readGroupNames(m, status, i) && complete, in the same form as the scan line below it. With complete first, a refusal would stop every later group from being read. Suppose setNumber 8 is refused with response code 5 and the other groups succeed. Today the code shows 5 once, sets complete to false and goes on with setNumber 12. The new loop does the same, because the call is evaluated before complete is consulted. I keep i as the loop variable, since it is probably a local that the method publishes, and pass its value to the helper.

A test should pin down the flags as literal names, not as names computed by the same rule. Gases at the first and last place of a group are the useful cases, for example gas 3, gas 4 and gas 31. A second test should refuse one group in the middle and check that all eight setNumber values are still sent in order, that the refusal is shown once, and that the presence scan still runs.

@@ -7,21 +7,32 @@
 #include "core/method_frame.h"
 #include "methods/gas_presence_scan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace dm {
 
 namespace {
 
-// The validity flag of the name variable gasAscii_g_k of each gas, gas 1 first.
-constexpr std::array<std::u16string_view, 32> GasNameFlags{
-    u"gasAscii_1_1_flag", u"gasAscii_1_2_flag", u"gasAscii_1_3_flag", u"gasAscii_1_4_flag",
-    u"gasAscii_2_1_flag", u"gasAscii_2_2_flag", u"gasAscii_2_3_flag", u"gasAscii_2_4_flag",
-    u"gasAscii_3_1_flag", u"gasAscii_3_2_flag", u"gasAscii_3_3_flag", u"gasAscii_3_4_flag",
-    u"gasAscii_4_1_flag", u"gasAscii_4_2_flag", u"gasAscii_4_3_flag", u"gasAscii_4_4_flag",
-    u"gasAscii_5_1_flag", u"gasAscii_5_2_flag", u"gasAscii_5_3_flag", u"gasAscii_5_4_flag",
-    u"gasAscii_6_1_flag", u"gasAscii_6_2_flag", u"gasAscii_6_3_flag", u"gasAscii_6_4_flag",
-    u"gasAscii_7_1_flag", u"gasAscii_7_2_flag", u"gasAscii_7_3_flag", u"gasAscii_7_4_flag",
-    u"gasAscii_8_1_flag", u"gasAscii_8_2_flag", u"gasAscii_8_3_flag", u"gasAscii_8_4_flag",
-};
+// The validity flag gasAscii_g_k_flag of a gas's name variable gasAscii_g_k: `gas` counts
+// from 0 through the four gases k of group g = 1, then those of group 2, and so on.
+std::u16string gasNameFlag(std::size_t gas) {
+    const auto group = static_cast<char16_t>(u'1' + gas / 4);
+    const auto place = static_cast<char16_t>(u'1' + gas % 4);
+    return std::u16string(u"gasAscii_") + group + u'_' + place + u"_flag";
+}
+
+// Reads the names of the group of four gases that starts at `setNumber`. Returns false
+// when the device refused the read, after showing the response code.
+bool readGroupNames(MethodFrame& m, LocalBuffer& status, std::int32_t setNumber) {
+    m.iAssign(u"setNumber", static_cast<std::int16_t>(setNumber));
+    m.send(129, status);
+    const std::uint8_t responseCode = status.byteAt(0);
+    if (responseCode == 0) return true;
+    m.displayResponseStatus(129, responseCode);
+    return false;
+}
 
 }  // namespace
 
@@ -44,17 +55,11 @@
         m.setXmtrDeviceStatusHandling(255, hart::HandlingIgnore);
         m.setXmtrResponseCodesHandling(hart::HandlingIgnore);
         bool complete = true;
-        for (i = 0; i < 32; i += 4) {
-            m.iAssign(u"setNumber", static_cast<std::int16_t>(i));
-            m.send(129, status);
-            if (status.byteAt(0) != 0) {
-                m.displayResponseStatus(129, status.byteAt(0));
-                complete = false;
-            }
-        }
+        // A refused group does not keep the groups after it from being read.
+        for (i = 0; i < 32; i += 4) complete = readGroupNames(m, status, i) && complete;
         complete = gas_library::scanGasPresence(m, sums) && complete;
-        for (std::size_t gas = 0; gas < GasNameFlags.size(); ++gas)
-            if (*sums[gas] != 0) m.iAssign(GasNameFlags[gas], 1);
+        for (std::size_t gas = 0; gas < sums.size(); ++gas)
+            if (*sums[gas] != 0) m.iAssign(gasNameFlag(gas), 1);
         m.iAssign(u"gasAscii_show_flag", 1);
         m.iAssign(u"library_gas_flag", 1);
         // A table that a refused name or group read left incomplete can be read again:
